The machine tests boot a machine with default options, so a bus set up differently is never exercised. The surprise-removal test is named for failing transfers but sends none. Please cover:
- a start request that fails below the driver
- non-default capability answers
- transfers served on either thread, including a receive the device answers late
- sleep and wake with both ways of completing power requests
- a different service key path

Transfers must be seen to fail once the cable is out, and removals and the wake request should be checked where they arrive. Existing checks must stay, because the driver tests rely on this simulation.

The gap starts in the fixture. `Booted()` takes no arguments and calls `Make()` with none, so a test that boots through it runs on the default `sim::MachineOptions`. `Make` does accept options, but a test that wants a different bus has to repeat the boot and its status check itself. I give `Booted` an options parameter that defaults to `{}`. The existing calls still compile and get the same machine, and a test about an option becomes a few lines long.

The clearest weakness in a single test is the surprise removal. Its name says that it fails transfers, but after booting it goes straight to `SurpriseRemove()` and then checks the removal result and `Unplugged()`. A bus that kept serving transfers after the cable came out would pass it. I want one transfer that is already waiting at the bus when the cable goes, and one sent afterwards. Both have to fail, and the later one must leave `OutTransfers()` empty.

A waiting transfer needs a second thread, because `KernelIoControl` returns only when the request has finished or the deadline has passed. The fixture helper `HeldReceive` runs the receive through `std::async` and returns once `WaitForHeldRequests(1, Soon())` reports it. `BeginIoControl` also exists and does not wait, but `std::async` hands me the same `RequestResult` as the other tests use, so the checks read alike. A kernel request also needs no file object, so no handle is left to close on an unplugged device.

The order inside the surprise-removal test matters. I call `Bus().Unplug()` first and collect the future before calling `SurpriseRemove()`. If the removal ran while the other thread was still returning through the driver, the function device could be deleted beneath it, and whether the small test driver guards against that still has to be checked. Collecting the result first avoids the question. `SurpriseRemove()` then unplugs a bus that is already unplugged, which should probably do nothing further.

For the two failed transfers I check `NtSuccess` and not one exact code. The bus is documented to fail such requests as not connected, but the driver in between may translate the status, and this test is not about that translation. Take a send of the bytes 1, 2, 3 after the unplug. The present test never issues it, so a wrong success goes unnoticed. With the new checks, status 0 fails the test, and so does any entry in `OutTransfers()`.

The removal also has to be seen at the bus. The stop-and-start test already filters the bus log down to Plug and Play minor codes with a loop of its own. I need the same filter twice more, so it moves into `PnpMinors()` together with the explanation of why other major functions are skipped. In the stop-and-start test, the comparison against `expected` stays exactly as strict, because the filter is the same. The surprise removal then expects the surprise-removal code followed by the remove code, after clearing what boot logged.

For the ordinary removal I check only that the last Plug and Play request at the bus is the remove request. I do not pin the full sequence there, because whether a query comes first is a separate matter. The check still catches a driver that completes the removal itself and never passes it down, which `DevicesOf` being empty cannot show.

The failed start comes from `startStatus` in the bus options. With `kStatusUnsuccessful`, which is 0xC0000001, the new test loads the driver, adds the device and starts it step by step. It expects the request to complete with that same status and no configuration to be selected. I go step by step because a bare failure from `Boot()` could come from any of its three stages. The test then removes the device, since a device that never started must still go away cleanly.

The capability record needs values that differ from the defaults. The default `deviceWake` is `kPowerDeviceD2`, which is 3, so a bus that always answered 3 would satisfy any test that leaves the options alone. The new test asks for `kPowerDeviceD1`, which is 2, and a fixed answer of 3 fails it. It also changes the system wake state and one entry of the device-state table, and turns the surprise-removal flag off. The table is compared entry by entry, so a copy that stops early or shifts by one shows up.

The bus can serve transfers on its own thread or on the thread that submits them, and in the second mode a transfer may complete inside the dispatch call. That is a different path through the driver's completion handling. I make this a parameterized test over both values. It sends five bytes, receives a reply that is already queued, and then receives one that is queued only after the bus holds the request. The last case matters in the submitting-thread mode, because a transfer the device has no answer for must be left with the bus thread.

That test compares results and does not record which thread served the transfer. Checking the thread identity would also depend on how the requester and the driver hand a request on, which is not the subject here. What callers depend on is that both modes give the same status, the same byte count and the same data, and those are the things I compare.

Sleep and wake deserve the same treatment, because `completePowerAsync` decides whether the bus answers a set-power request from its power thread or inside the dispatch call. The existing test already states what has to hold, so I run that test with both values and do not write a thinner copy. Its suite becomes `PowerCompletionTest`, which changes its full test name but keeps its checks. The alternative, a second test beside it, would let the two drift apart.

The waking half of that test checks one power-up and the D0 state at the driver and the bus, but it does not check that the power manager served a request for D0. I wait for a second served request and check that it is a completed one for `kPowerDeviceD0`. If the driver had powered the device up by some other route, the present lines would accept it and the new ones would not.

Finally, the service key path is an option too. The new test builds a machine with a key that ends in `simtest` and compares the text behind `RegistryPath()` with it. It also checks that the default key cannot be opened and that a setting of 7 is stored as four bytes under the chosen key. A machine that ignored the option, or wrote settings to the default path, would fail there. The host is reset before each test, so no default key should be left over from an earlier machine.

@@ -1,7 +1,11 @@
 // The simulated machine with a small pass-through driver on top of the bus.
 #include "sim/machine.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pass_through_driver.h"
 #include "platform/registry.h"
@@ -46,8 +50,8 @@
   }
   // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
   // that returns a reference.
-  sim::Machine& Booted() {
-    sim::Machine& machine = Make();
+  sim::Machine& Booted(sim::MachineOptions options = {}) {
+    sim::Machine& machine = Make(std::move(options));
     EXPECT_EQ(machine.Boot(), plat::kStatusSuccess);
     return machine;
   }
@@ -62,6 +66,25 @@
     std::vector<std::string> taken;
     taken.swap(verifier_);
     return taken;
+  }
+
+  // The minor codes of the Plug and Play requests that reached the bus, in order. The log holds
+  // other major functions too, and minor codes overlap between them, so those are left out.
+  std::vector<std::uint8_t> PnpMinors() {
+    std::vector<std::uint8_t> minors;
+    for (const auto& request : machine_->Bus().Requests()) {
+      if (request.majorFunction == plat::kIrpMjPnp) minors.push_back(request.minorFunction);
+    }
+    return minors;
+  }
+  // Sends a receive from a thread of its own and returns once the bus holds it. The device must
+  // have no reply queued, and `reply` must outlive the returned future.
+  std::future<sim::RequestResult> HeldReceive(std::vector<std::uint8_t>& reply) {
+    auto received = std::async(std::launch::async, [this, &reply] {
+      return machine_->Io().KernelIoControl(pt::kReceiveCode, {}, reply);
+    });
+    EXPECT_TRUE(machine_->Bus().WaitForHeldRequests(1, Soon()));
+    return received;
   }
 
   sim::ScriptedDevice device_;
@@ -90,6 +113,23 @@
   EXPECT_EQ(requests.front().minorFunction, plat::kIrpMnStartDevice);
 }
 
+// The bus refuses the start request, as when the lower drivers fail to start. Taken step by step,
+// so the failure is known to come from the start and not from loading or adding.
+TEST_F(MachineTest, StartFailingBelowTheDriverLeavesARemovableDevice) {
+  sim::MachineOptions options;
+  options.bus.startStatus = plat::kStatusUnsuccessful;
+  sim::Machine& machine = Make(options);
+  ASSERT_EQ(machine.LoadDriver(), plat::kStatusSuccess);
+  ASSERT_EQ(machine.AddDevice(), plat::kStatusSuccess);
+  const auto started = machine.Start();
+  ASSERT_TRUE(started.completed);
+  EXPECT_EQ(started.status, plat::kStatusUnsuccessful);
+  EXPECT_FALSE(machine.Bus().SelectedConfiguration()) << "nothing to configure without a start";
+
+  ASSERT_TRUE(machine.Remove().completed);
+  EXPECT_EQ(machine.FunctionDevice(), nullptr);
+}
+
 TEST_F(MachineTest, ControlCodesTravelAsAToolSendsThem) {
   sim::Machine& machine = Booted();
   plat::FileObject* file = nullptr;
@@ -159,6 +199,47 @@
   EXPECT_EQ(device_.OutTransfers().back().data, bytes);
   EXPECT_EQ(machine.Io().Write(file, {}).status, plat::kStatusSuccess) << "an empty write carries no MDL";
   EXPECT_EQ(machine.Io().Close(file), plat::kStatusSuccess);
+}
+
+// The parameter is UsbBusOptions::serveOnSubmittingThread: whichever thread serves a transfer, the
+// requester has to get the same result.
+class TransferThreadTest : public MachineTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, TransferThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SubmittingThread" : "BusThread");
+                         });
+
+TEST_P(TransferThreadTest, TransfersGiveTheSameResults) {
+  sim::MachineOptions options;
+  options.bus.serveOnSubmittingThread = GetParam();
+  sim::Machine& machine = Booted(options);
+
+  const std::vector<std::uint8_t> input = {1, 2, 3, 4, 5};
+  EXPECT_EQ(machine.Io().KernelIoControl(pt::kSendCode, input, {}).status, plat::kStatusSuccess);
+  ASSERT_FALSE(device_.OutTransfers().empty());
+  EXPECT_EQ(device_.OutTransfers().back().data, input);
+
+  // The answer is there before the request.
+  device_.QueueIn(pt::kReplyEndpoint, {0x42, 0x43});
+  std::vector<std::uint8_t> ready(8, 0);
+  const auto atOnce = machine.Io().KernelIoControl(pt::kReceiveCode, {}, ready);
+  EXPECT_EQ(atOnce.status, plat::kStatusSuccess);
+  EXPECT_EQ(atOnce.information, 2u);
+  EXPECT_EQ(ready[0], 0x42);
+  EXPECT_EQ(ready[1], 0x43);
+
+  // The request is there before the answer, so the bus has to keep it until the device has one.
+  std::vector<std::uint8_t> late(8, 0);
+  auto held = HeldReceive(late);
+  device_.QueueIn(pt::kReplyEndpoint, {0x44, 0x45, 0x46});
+  machine.Bus().Kick();
+  const auto afterwards = held.get();
+  ASSERT_TRUE(afterwards.completed);
+  EXPECT_EQ(afterwards.status, plat::kStatusSuccess);
+  EXPECT_EQ(afterwards.information, 3u);
+  EXPECT_EQ(late[0], 0x44);
+  EXPECT_EQ(late[2], 0x46);
 }
 
 TEST_F(MachineTest, StopStartAndCancelledQueriesReachTheBusInOrder) {
@@ -183,13 +264,25 @@
       plat::kIrpMnQueryStopDevice,   plat::kIrpMnStopDevice,        plat::kIrpMnStartDevice,
       plat::kIrpMnQueryRemoveDevice, plat::kIrpMnCancelRemoveDevice, plat::kIrpMnQueryStopDevice,
       plat::kIrpMnCancelStopDevice,  plat::kIrpMnQueryCapabilities};
-  std::vector<std::uint8_t> seen;
-  for (const auto& request : machine.Bus().Requests()) {
-    // The log holds other major functions too, and minor codes overlap between them, so anything
-    // but Plug and Play is left out.
-    if (request.majorFunction == plat::kIrpMjPnp) seen.push_back(request.minorFunction);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(PnpMinors(), expected);
+}
+
+// Every value differs from the bus's default, so an answer that ignores the options is noticed.
+TEST_F(MachineTest, CapabilitiesFollowTheBusOptions) {
+  sim::MachineOptions options;
+  options.bus.surpriseRemovalOk = false;
+  options.bus.deviceWake = plat::kPowerDeviceD1;
+  options.bus.systemWake = plat::kPowerSystemSleeping1;
+  options.bus.deviceStates[plat::kPowerSystemSleeping1] = plat::kPowerDeviceD2;
+  sim::Machine& machine = Booted(options);
+  plat::DeviceCapabilities capabilities{};
+  ASSERT_EQ(machine.Pnp().QueryCapabilities(&capabilities).status, plat::kStatusSuccess);
+  EXPECT_EQ(capabilities.Flags & plat::kCapabilitySurpriseRemovalOk, 0u);
+  EXPECT_EQ(capabilities.DeviceWake, plat::kPowerDeviceD1);
+  EXPECT_EQ(capabilities.SystemWake, plat::kPowerSystemSleeping1);
+  for (std::uint32_t state = 0; state < plat::kPowerSystemStateCount; ++state) {
+    EXPECT_EQ(capabilities.DeviceState[state], options.bus.deviceStates[state]) << "system state " << state;
+  }
 }
 
 // The order matters: the device has to be gone before the driver is unloaded, and unloading is
@@ -202,6 +295,9 @@
   EXPECT_EQ(removed.status, plat::kStatusSuccess);
   EXPECT_EQ(machine.FunctionDevice(), nullptr);
   EXPECT_TRUE(plat::host::DevicesOf(machine.FunctionDriver()).empty());
+  const auto minors = PnpMinors();
+  ASSERT_FALSE(minors.empty());
+  EXPECT_EQ(minors.back(), plat::kIrpMnRemoveDevice) << "the driver passed the removal down";
   machine.UnloadDriver();
   EXPECT_EQ(pt::State().unloads, 1);
   EXPECT_EQ(machine.FunctionDriver(), nullptr);
@@ -230,15 +326,43 @@
 // no function device behind.
 TEST_F(MachineTest, SurpriseRemovalFailsTransfersAndRemovesTheDevice) {
   sim::Machine& machine = Booted();
+  // One transfer is waiting at the bus when the cable comes out, another is sent afterwards. The
+  // waiting one is collected before the removal, so no request is in the driver by then.
+  std::vector<std::uint8_t> reply(8, 0);
+  auto held = HeldReceive(reply);
+  machine.Bus().Unplug();
+  const auto cut = held.get();
+  ASSERT_TRUE(cut.completed);
+  EXPECT_FALSE(plat::NtSuccess(cut.status)) << "the waiting receive";
+  const std::vector<std::uint8_t> input = {1, 2, 3};
+  const auto late = machine.Io().KernelIoControl(pt::kSendCode, input, {});
+  ASSERT_TRUE(late.completed);
+  EXPECT_FALSE(plat::NtSuccess(late.status)) << "the send after the unplug";
+  EXPECT_TRUE(device_.OutTransfers().empty());
+
+  machine.Bus().ClearRequests();
   const auto removed = machine.SurpriseRemove();
   ASSERT_TRUE(removed.completed);
   EXPECT_EQ(removed.status, plat::kStatusSuccess);
+  const std::vector<std::uint8_t> expected = {plat::kIrpMnSurpriseRemoval, plat::kIrpMnRemoveDevice};
+  EXPECT_EQ(PnpMinors(), expected);
   EXPECT_TRUE(machine.Bus().Unplugged());
   EXPECT_EQ(machine.FunctionDevice(), nullptr);
 }
 
-TEST_F(MachineTest, SystemSleepAsksForD3AndWakeForD0ThroughThePowerManager) {
-  sim::Machine& machine = Booted();
+// The parameter is UsbBusOptions::completePowerAsync: the bus completes set-power requests from its
+// power thread or inside the dispatch call.
+class PowerCompletionTest : public MachineTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PowerCompletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PowerThread" : "InsideDispatch");
+                         });
+
+TEST_P(PowerCompletionTest, SystemSleepAsksForD3AndWakeForD0ThroughThePowerManager) {
+  sim::MachineOptions options;
+  options.bus.completePowerAsync = GetParam();
+  sim::Machine& machine = Booted(options);
   const auto asleep = machine.Power().SetSystemPower(plat::kPowerSystemSleeping3);
   ASSERT_TRUE(asleep.completed);
   EXPECT_EQ(asleep.status, plat::kStatusSuccess);
@@ -264,6 +388,10 @@
   const auto awake = machine.Power().SetSystemPower(plat::kPowerSystemWorking);
   EXPECT_EQ(awake.status, plat::kStatusSuccess);
   EXPECT_EQ(device_.PowerUps(), 1);
+  ASSERT_TRUE(machine.Power().WaitForServed(2, Soon()));
+  served = machine.Power().Served();
+  EXPECT_EQ(served[1].devicePowerState, plat::kPowerDeviceD0);
+  EXPECT_TRUE(served[1].completed);
   EXPECT_EQ(pt::State().lastDevicePower, plat::kPowerDeviceD0);
   EXPECT_EQ(machine.Bus().DevicePowerState(), plat::kPowerDeviceD0);
 }
@@ -297,5 +425,30 @@
   plat::CloseHandle(key);
 }
 
+TEST_F(MachineTest, AnotherServiceKeyPathReplacesTheDefaultOne) {
+  sim::MachineOptions options;
+  options.serviceKeyPath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\simtest";
+  sim::Machine& machine = Make(options);
+  const plat::UnicodeString* path = machine.RegistryPath();
+  EXPECT_EQ(std::u16string(path->Buffer, path->Length / sizeof(char16_t)), options.serviceKeyPath);
+
+  plat::Handle key = nullptr;
+  plat::UnicodeString defaultPath;
+  plat::InitUnicodeString(&defaultPath, sim::kDefaultServiceKeyPath);
+  EXPECT_FALSE(plat::NtSuccess(plat::OpenKey(&key, &defaultPath, plat::kKeyQueryValue)));
+
+  machine.SetDwordSetting(u"EP2Timeout", 7);
+  ASSERT_EQ(plat::OpenKey(&key, path, plat::kKeyQueryValue), plat::kStatusSuccess);
+  plat::UnicodeString name;
+  plat::InitUnicodeString(&name, u"EP2Timeout");
+  alignas(8) std::uint8_t buffer[128] = {};
+  std::uint32_t length = 0;
+  ASSERT_EQ(plat::QueryValueFull(key, &name, buffer, sizeof buffer, &length), plat::kStatusSuccess);
+  const auto* info = reinterpret_cast<const plat::KeyValueFullInformation*>(buffer);
+  ASSERT_EQ(info->DataLength, 4u);
+  EXPECT_EQ(buffer[info->DataOffset], 7);
+  plat::CloseHandle(key);
+}
+
 }  // namespace
 }  // namespace simtest
